A shape control is hard to diagnose when it looks wrong. Assigning an out-of-range Shape, BackStyle or FillStyle is silently ignored, so a typo in a form or script simply leaves the old look. At paint time nothing explains why a requested fill is missing, either because the border takes up the whole inside or because a solid FillColor covers an opaque BackColor. We want a warning that names the control, the property, the refused value, the allowed range and the value kept. We also want optional paint diagnostics, off by default, that cover those two hidden-colour cases. Stored values and drawing must stay as they are.

The need starts in setInRange. When value is below first or above last, the function returns at once: field keeps its old value, update() is not called, and nothing tells the developer that the assignment had no effect. Ignoring the value is the documented behaviour of the control, so I keep it. The weakness is the silence, because these properties are set by late binding from forms and scripts, where no compiler catches a wrong number.

Take a new shape, whose Shape is 0, and assign 6. The ShapeKind enumerators run from 0 to 5, so 6 is refused. Today the control goes on drawing a rectangle and the log is empty. With the warning in place, Shape still reads 0 and no repaint is requested, but the log says that Shape 6 is outside 0..5 and ignored, and that it stays 0. Assigning 5 passes the comparison as before, is stored, repaints and logs nothing.

The message belongs in setInRange rather than in the individual setters. That function already holds the bounds, the refused value and the value kept, so a check in the setters would repeat the range comparison and could drift away from it. What setInRange lacks is the property's name. Passing the name as a further argument would change the declaration in the header, which I want to leave alone for a diagnostic. Instead I compare the address of field with m_shape and m_backStyle, and treat anything else as FillStyle. That is sound for the three properties that have a range, but a fourth one would need its own branch, so a comment says that the field identifies the property.

The second need is in paintEvent. The inner path is the box inset by the border on each side, and both BackColor and the FillStyle brush go into that path. If the inset leaves nothing, inner is empty and the two fills draw nothing, so only the ring in BorderColor remains. Someone who has set a fill then sees a block of border colour and has no hint of the reason. The drawing itself is intended, so I explain it rather than alter it.

For example, take a rectangle in a 100 by 60 control with BorderWidth 30 and BackStyle 1. The inset box is 40 wide and 0 high, so inner is empty and the control shows BorderColor alone, today without any trace. With debug output turned on, the same paint logs the rectangle, its box, the border of 30 and both styles, followed by a line saying that the border leaves no inside. With BorderWidth 29 the inset box is 2 high, so that line does not appear.

The other confusing case is BackStyle 1 together with FillStyle 0. BackColor goes down first so that the gaps in a pattern show it, but FillStyle 0 is Qt::SolidPattern and has no gaps. An opaque FillColor therefore covers BackColor completely. I report this only when inner is not empty, because the empty inside is the more basic explanation. An empty inside with BackStyle 0 and FillStyle 1 gets no explanation either, since no fill was requested and none is missing.

The two kinds of message need different levels. A refused assignment is a mistake at one moment, so it is a warning and shows by default. Painting can happen very often, and a wide border may be deliberate, so everything in paintEvent is debug output. I give the logging category a default threshold of QtWarningMsg, so debug output stays off until a logging rule enables it. Plain qWarning and qDebug would offer no way to turn on the shape messages alone.

Cost matters in paintEvent as well. The debug block is guarded by isDebugEnabled, so in the normal case a repaint pays for one check and formats nothing. The block only reads values that are already computed and runs before the QPainter is created, so it cannot affect the colours, the paths or the order of the fills. Printing the box after any centring also shows which square was actually used for the square kinds, something the control's own size does not tell.

Each message starts with the widget itself, which Qt prints as its class, its address and its object name if there is one. I expect that whatever creates the controls probably sets the object name, but that still has to be checked; without it, the address at least separates one shape from another. For the kind of shape I print a word instead of a number, from a small table in the same order as ShapeKind.

A test should assign 6 and -1 to Shape, expect one warning for each, and confirm that the property keeps its value, then assign 0 and 5 and expect no warning. One refused value each for BackStyle and FillStyle pins the property names. With debug output enabled, painting the BorderWidth 30 and 29 cases pins the boundary of the empty inside. Any existing test that treats warnings as failures while it assigns bad values would need to expect the message, so that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Stores each shape setting only when it is in range, and repaints; painting builds the outline in
  * the control, or in a centred square for the square kinds, and a second outline inset by the
- * border width, then fills the inside and the ring between them.
+ * border width, then fills the inside and the ring between them. A setting out of range is logged
+ * as a warning; what is painted, and why a fill does not show, is logged at debug level.
  */
 #include "VBShape.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,15 @@
 namespace {
 
 enum ShapeKind { Rectangle, Square, Oval, Circle, RoundedRectangle, RoundedSquare };
+
+// Warnings show by default. The paint messages are off until a logging rule such as
+// "platform.controls.shape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShape, "platform.controls.shape", QtWarningMsg)
+
+// Indexed by ShapeKind, for the log.
+constexpr std::array<const char *, 6> kShapeNames = {
+    "rectangle", "square", "oval", "circle", "rounded rectangle", "rounded square",
+};
 
 // Indexed by FillStyle; 1 is NoBrush, so a new shape fills nothing.
 constexpr std::array<Qt::BrushStyle, 8> kFillPatterns = {
@@ -44,14 +55,35 @@
     return path;
 }
 
+// Why a colour asked for does not show: the border takes the whole inside, or a solid fill lies
+// over BackColor. Null when neither is so.
+const char *hiddenColorReason(bool opaque, int fillStyle, bool insideEmpty)
+{
+    const Qt::BrushStyle pattern = kFillPatterns[size_t(fillStyle)];
+    if (insideEmpty && (opaque || pattern != Qt::NoBrush))
+        return "the border leaves no inside, so only BorderColor shows";
+    if (!insideEmpty && opaque && pattern == Qt::SolidPattern)
+        return "the solid FillColor covers BackColor";
+    return nullptr;
+}
+
 } // namespace
 
 VBShape::VBShape(QWidget *parent) : VBGraphic(parent) { }
 
 void VBShape::setInRange(int &field, int value, int first, int last)
 {
-    if (value < first || value > last)
+    if (value < first || value > last) {
+        // The setters pass no name, so the field tells which property refused the value.
+        const char *property = "FillStyle";
+        if (&field == &m_shape)
+            property = "Shape";
+        else if (&field == &m_backStyle)
+            property = "BackStyle";
+        qCWarning(lcShape).nospace() << this << ": " << property << ' ' << value << " is outside " << first
+                                     << ".." << last << " and ignored; it stays " << field;
         return;
+    }
     field = value;
     update();
 }
@@ -93,6 +125,15 @@
     const QPainterPath inner
         = outline(m_shape, box.adjusted(border, border, -border, -border), std::max<qreal>(corner - border, 0));
 
+    // Checked first, so that a repaint formats nothing while debug output is off.
+    if (lcShape().isDebugEnabled()) {
+        qCDebug(lcShape).nospace() << this << ": painting " << kShapeNames[size_t(m_shape)] << " in " << box
+                                   << ", border " << border << ", BackStyle " << m_backStyle
+                                   << ", FillStyle " << m_fillStyle;
+        if (const char *reason = hiddenColorReason(m_backStyle == 1, m_fillStyle, inner.isEmpty()))
+            qCDebug(lcShape).nospace() << this << ": " << reason;
+    }
+
     QPainter painter(this);
     // BackColor goes down first so the gaps in the pattern show it.
     if (m_backStyle == 1)
